Looking up an address in a finalized range list can miss an IPv6 subnet that contains it. This happens when narrower subnets lie inside a wider one: an address that only the wider subnet covers is sometimes reported as not in the list, depending on how many entries there are and where they sort. Such an address should be found, and the result should give the index of a subnet that holds it. Lookups that succeed today must keep returning the same index, misses should stay cheap on long lists, and the subnet entries must stay as their owner added them.

The subnets are sorted by first address and then by last address, and the lookup runs a plain binary search over them. At each probe, a subnet that lies wholly below the address moves `iLow` past `iMid`, a subnet that starts above the address moves `iHigh` below `iMid`, and anything else is a hit. That is correct when the entries are disjoint. It is not correct when one subnet lies inside another.

The faulty step is `iLow = iMid + 1`. It assumes that if the probed subnet ends below the address, everything sorted before it does too. With nesting, a wider subnet sorts before the narrower ones inside it that start at a later address, yet it can end after them. A narrow subnet that ends below the address therefore makes the search discard the wide one that holds it.

Nesting is a normal state for this list. The comment in `CIPRangeList::Finalize` says that only IPv4 ranges are joined and that IPv6 subnets are just sorted. An owner that adds both a wide prefix and a few narrower ones from within it gets exactly this layout.

Take three sorted subnets: 2001:db8::/32 at index 0, 2001:db8:1::/48 at index 1 and 2001:db8:2::/48 at index 2. For the address 2001:db8:5::1 the present search probes index 1, which lies below the address, then index 2, which also does, and ends with `iLow` at 3 and `iHigh` at 2. The result is -1, although the /32 covers the address. With only the first two entries the first probe is index 0 and the same address is found, so adding one more subnet to the list makes a covered address disappear.

One remedy would be to drop nested subnets in `Finalize`. I reject it because the class's contract says that the subnets stay as they are, and `GetSubnets` hands them out one by one, so its output would change. Another remedy would be to store the furthest end reached so far next to each entry, but that needs a new member in the class, which is more than a search problem justifies.

So the repair belongs in the search. I keep the existing loop untouched, because when subnets overlap the index it returns depends on the probe order, and a caller or a test may rely on that index. A second step runs only when the loop finishes without a hit. Any lookup that succeeds today takes the same path and gives the same index.

The state at the end of the loop is useful. When there is no hit, `iHigh` is the last subnet that starts at or below the address, or -1 when there is none. Everything after it starts above the address and cannot hold it. The only possible holders are therefore at or before `iHigh`, and that is where `FindEnclosingSubnet` starts.

The simplest second step would walk back from `iHigh` one entry at a time. It would be correct, but each true miss near the top of a long list would then cost a full scan, including the IPv4 addresses that reach this search in mapped form. The entries are prefix blocks, which allows a better method. A block that holds both the start of a rejected subnet and the address must also hold the whole block of the prefix that the two share. It therefore starts no later than that shared block does, and every entry starting between the two points can be skipped with another binary search.

For the example, `iHigh` is 2. The start 2001:db8:2:: and the address 2001:db8:5::1 share 45 bits, because the third groups 2 and 5 differ first in the bit of value 4. Clearing everything after 45 bits of the address gives 2001:db8::. `LastSubnetStartingBy` looks below index 2 for the last subnet starting no later than that, passes over index 1 and returns 0. The /32 does not end below the address, so the lookup now returns index 0 with `k_EIPTypeV6`.

A true miss still ends as one. For 2001:db9::1 and the same list, the loop again leaves `iHigh` at 2. The shared prefix is 31 bits, which gives 2001:db8:: and leads to index 0. That subnet ends below the address, and the next search has no entries left, so the function returns -1 and the lookup falls through to `notFound`.

Termination does not depend on the data. Each round searches only indexes below the current one, so `iBelow` falls every time until there is a hit or it reaches -1. Several subnets with the same start also cause no trouble: they sort shortest first, so the last of them reaches furthest, and if it does not hold the address, the earlier ones merely cost a few more rounds. The rounds are few in practice, because moving to a start before the shared block means a shorter shared prefix, and there are only 128 bits to give up.

The vector may also contain subnets that are not in IPv6 form, since it is described as normally IPv6 or mapped. Address order compares the type first, so an IPv4 subnet sorts before every IPv6 one and always counts as ending below an IPv6 address. Comparing its 16 bytes with an IPv6 address would be meaningless. When the step back reaches such an entry, no IPv6 subnet is left before it, and the function returns -1 at once. The skip also relies on each IPv6 entry being a real prefix block, which is how the `CNetMask` setters are documented to build them; a start and end written into the fields by hand as an odd range would not fit that reasoning.

I leave the IPv4 ranges alone. In a `CIPRangeList` overlapping ones are already joined, so there is no wider entry to step back to. A list that uses only the base class's sorting `Finalize` keeps overlapping IPv4 entries, and arbitrary ranges would need a different method from prefix blocks, so I treat that as a separate question. The comments on the sort order and on both `Finalize` functions should say that the search now copes with nested subnets.

A test should pin the three-subnet example with index 0, and the neighbouring address outside the /32 as a miss. I would add a case with two levels of nesting, where the address is only in the outermost subnet, and one with several subnets sharing a start. A mapped pair is worth having as well, for example ::ffff:10.0.0.0/104 with two narrower blocks inside it, looked up with a plain IPv4 address. Direct hits on the narrow subnets should also be checked, to show that the loop's own answers are unchanged.

@@ -18,7 +18,8 @@
 }
 
 // Same order as for IPv4, built from operator< alone: bases count as equal when neither is less
-// than the other.
+// than the other. An enclosing subnet thus comes before the subnets inside it, except those that
+// start at the same address: of these the shortest comes first and the last one reaches furthest.
 template < class TEntry >
 bool SubnetLess( const TEntry &a, const TEntry &b )
 {
@@ -28,10 +29,84 @@
 		return false;
 	return a.m_Range.m_LastIP < b.m_Range.m_LastIP;
 }
+
+// The number of leading bits that two IPv6 addresses have in common, 0 to 128.
+int CommonPrefixBits( const CIPAddress &a, const CIPAddress &b )
+{
+	for ( int i = 0; i < 16; ++i )
+	{
+		uint32_t unDiff = uint32_t( a.m_rgubIPv6[ i ] ^ b.m_rgubIPv6[ i ] );
+		if ( unDiff == 0 )
+			continue;
+
+		// The first differing byte: count its equal bits from the top.
+		int nBits = i * 8;
+		while ( ( unDiff & 0x80 ) == 0 )
+		{
+			unDiff <<= 1;
+			++nBits;
+		}
+		return nBits;
+	}
+	return 128;
+}
+
+// The first address of the block that an IPv6 address belongs to at a prefix length of nBits.
+CIPAddress PrefixBlockStart( const CIPAddress &addr, int nBits )
+{
+	CIPAddress start = addr;
+	for ( int i = 0; i < 16; ++i )
+	{
+		// How many bits of this byte lie in the prefix; the others are cleared.
+		const int nKeep = std::clamp( nBits - i * 8, 0, 8 );
+		start.m_rgubIPv6[ i ] = uint8_t( addr.m_rgubIPv6[ i ] & ( 0xFF00 >> nKeep ) );
+	}
+	return start;
+}
+
+// Among the sorted entries 0 to iEnd - 1, the last one whose subnet starts at or below addr; -1 when
+// there is none.
+template < class TEntry >
+int LastSubnetStartingBy( const CUtlVector< TEntry > &vecSubnets, int iEnd, const CIPAddress &addr )
+{
+	int iLow = 0, iHigh = iEnd - 1;
+	while ( iLow <= iHigh )
+	{
+		const int iMid = iLow + ( iHigh - iLow ) / 2;
+		if ( addr < vecSubnets[ iMid ].m_Range.m_BaseIP )
+			iHigh = iMid - 1;
+		else
+			iLow = iMid + 1;
+	}
+	return iHigh;
+}
+
+// Steps back through the sorted subnets from iBelow, the last one that starts at or below the IPv6
+// address addr, to one that holds addr; -1 when none does. Subnets are prefix blocks, so one that
+// holds both addr and the start of a rejected subnet also holds the whole block of their common
+// prefix. It starts no later than that block, and the entries in between can be skipped.
+template < class TEntry >
+int FindEnclosingSubnet( const CUtlVector< TEntry > &vecSubnets, int iBelow, const CIPAddress &addr )
+{
+	while ( iBelow >= 0 )
+	{
+		const CNetMask &subnet = vecSubnets[ iBelow ].m_Range;
+		if ( !( subnet.m_LastIP < addr ) )
+			return iBelow;
+		// Addresses order by type first, so no IPv6 subnet comes before one of another type.
+		if ( subnet.m_BaseIP.GetType() != k_EIPTypeV6 )
+			return -1;
+
+		const CIPAddress blockStart = PrefixBlockStart( addr, CommonPrefixBits( subnet.m_BaseIP, addr ) );
+		// Only entries before iBelow are searched, so the index falls in every round.
+		iBelow = LastSubnetStartingBy( vecSubnets, iBelow, blockStart );
+	}
+	return -1;
+}
 } // namespace
 
-// The binary searches in FindEntry need both vectors in this order, so entries added later require
-// another sort.
+// The binary searches in FindEntry, and its step back to an enclosing subnet, need both vectors in
+// this order, so entries added later require another sort.
 template < class TData >
 void CIPRangeListBase< TData >::SortEntries()
 {
@@ -40,7 +115,8 @@
 }
 
 // Sorts only. Overlapping or adjacent ranges stay separate entries here, whereas
-// CIPRangeList::Finalize also joins the IPv4 ones.
+// CIPRangeList::Finalize also joins the IPv4 ones. Nested subnets need no joining, since FindEntry
+// looks for an enclosing subnet itself.
 template < class TData >
 void CIPRangeListBase< TData >::Finalize()
 {
@@ -88,6 +164,8 @@
 		{
 			const int iMid = iLow + ( iHigh - iLow ) / 2;
 			const CNetMask &subnet = m_vecIPFilterRangesV6[ iMid ].m_Range;
+			// Moving up also passes over any wider subnet before this one, which may still hold the
+			// address; the step after the loop looks for it.
 			if ( subnet.m_BaseIP < addrIPv6 && subnet.m_LastIP < addrIPv6 )
 				iLow = iMid + 1;
 			else if ( addrIPv6 < subnet.m_BaseIP )
@@ -95,6 +173,12 @@
 			else
 				return { iMid, k_EIPTypeV6 };
 		}
+
+		// Without a hit, iHigh is the last subnet that starts at or below the address, or -1. Only
+		// it and the entries before it can hold the address.
+		const int iEnclosing = FindEnclosingSubnet( m_vecIPFilterRangesV6, iHigh, addrIPv6 );
+		if ( iEnclosing >= 0 )
+			return { iEnclosing, k_EIPTypeV6 };
 	}
 	// The index -1 marks a miss; the type beside it then says nothing about the address.
 	return notFound;
@@ -140,7 +224,7 @@
 	int iCurrent = 0;
 	// iCurrent stays put after a join, because the longer range may now reach the next one: 1-5,
 	// 6-9, 8-20 becomes 1-9, 8-20 and then 1-20. Only IPv4 ranges are joined; IPv6 subnets are
-	// just sorted.
+	// just sorted, because FindEntry can search nested subnets as they stand.
 	while ( iCurrent + 1 < m_vecIPFilterRanges.Count() )
 	{
 		IPV4Range_t &current = m_vecIPFilterRanges[ iCurrent ].m_Range;
